The dock operation tests make it hard to see what is being checked. Five tests spell out a panel's position as separate assertions on axis, side and neighbour, so a failure shows only one part of a wrong position. The failed-move test repeats its "nothing changed" assertions after the refused moves, but checks a different subset each time. The floating-panel assertions are buried in a nested loop. Please state each of these expectations once, have a position mismatch report the whole position, and check the same undone state after every refused move. No existing check may be weakened.

The `Place` struct holds three facts about a docked panel: the axis of its parent split, whether it is the first child, and the panel on the other side. `place_of` computes all three together, but the tests take the result apart again. Each one stores it in `p` and then asserts on `p.axis`, `p.first` and `p.sibling` in separate statements.

This pattern appears in five tests: the drop onto another pane, the showing of closed panels, the return from a rail, the redock of a floating panel, and the drop of a floating panel. Each instance takes four lines to express one expectation. The cost is more than length, because the expected position never appears as one value that a reader can compare with the operation above it.

The failure output suffers too. Take the drop of Layers onto the top of Brushes, where the expected place is Horizontal, first child, beside Brushes. If Layers landed below instead, the axis and sibling assertions would pass, and only `EXPECT_TRUE(p.first)` would fail. The message would say that `p.first` is false, and the reader would have to reconstruct the rest.

The cause is simply that `Place` has no equality operator and no printer. I give it a defaulted `operator==`, which the dock's own value types such as `DockRect` also have, and a stream operator. In the same example the comparison then fails with both values in words: the actual one is the second child of a Horizontal split beside Brushes, and the expected one is the first child of the same kind of split. The panel is printed with the key from `as_str`.

The printer needs one special case. `sibling` is `PanelId::None` when the other child is itself a split, and `as_str` gives an empty string for None. Printing that directly would leave the sentence hanging, so None is printed as "no single panel". The stream operator uses `std::ostream`, so I include `<ostream>` explicitly.

I considered a helper function that takes the dock, the panel and the three expected values. It would shorten the tests equally well, but a failure would then point to the line inside the helper, and I would have to pass a label to identify the caller. A plain `EXPECT_EQ` on two `Place` values keeps the failure at the line of the test and needs no new vocabulary. `Place` also stays an aggregate, so the braced returns in `place_of` remain valid.

The rail test gains a little more. Its `Case` carries an axis and a first flag, which are two thirds of a `Place`, while the Canvas sibling is asserted separately below. I let the case hold a whole `Place`, so that the table states the complete expected position for each edge. For the Left edge that is Vertical, first child, beside the Canvas; for Bottom it is Horizontal, second child, beside the Canvas. The edge number stays in the message.

The failed-move test has a different kind of repetition. It begins with Layers both docked and floating, so every move is refused, and the point is that each refusal leaves nothing behind. Yet the assertions differ from step to step. After `drop_pane` only the shape is compared. After `auto_hide_floating` the shape is not compared until another operation has run. After `drop_floating` the size of the floating list is checked, but not which panel it holds.

These gaps matter because the test exists to catch leftovers. Suppose a refused `drop_pane` left Brushes on a rail while restoring the tree. The shape comparison that follows it would pass, and the only later rail check asks about Layers, so the stray entry would go unnoticed. With one shared check, the rails are examined immediately after `drop_pane`, and the failure names that operation.

The shared check is a local lambda, `expect_undone`, because the state it compares with belongs to this test alone. It captures the shape before any move and asserts four things: the shape is the same, there is exactly one floating entry, that entry is Layers, and every rail is empty. The last two cover the former questions about Brushes and Layers. A single entry that names Layers means Brushes is not floating, and empty rails mean neither panel is on one. The assertion that Brushes keeps its pane id stays directly after `float_pane`, where it is today.

I do not compare the full result of `to_persisted` here, although it would be shorter. It also includes the focused panel and the split ratios, and the present test says nothing about those after a refused move. Asserting them would be a new claim about the operations that I would first have to check against their implementation. Empty rails are a safer claim: the rail test already asserts that they are all empty once its only rail panel has returned, so the default layout starts without any. The single entry follows from the one `push_back` at the start and the size check the test already makes after the redock.

The last piece is the check of a panel that floats because no column has room. It occupies the middle of two nested loops, adds 74 and 58 to the canvas edges in four separate assertions, and separates the docked cases from the setup. I move it into `expect_floats_over`, which takes the canvas in window pixels. The caller translates the rectangle once by 74 and 58. The pane extents are rounded to whole pixels for these sizes, so translating first gives the same edges as adding the offset afterwards.

One detail changes in how a failure proceeds. `ASSERT_TRUE(dock.is_floating(panel))` leaves the function that contains it, so inside the helper it ends only that check, not the whole test. The lines that read `dock.floating.back()` are still skipped when the list may be empty, which is what the assertion protects, and the remaining cases still run and report. The test fails in either case. The same holds for the size assertion in `expect_undone`, which guards the access to `dock.floating[0]`.

In that loop the docked cases keep reading `p` by field. They state only part of a place: beside the Canvas without an axis, or in a column without naming the neighbour, so a full comparison would demand more than they mean to. No operation and no expected value changes, so the suite should pass as before, and the extra assertions in the failed-move test only demand what its comment already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace mesk::ordra_gui;
@@ -24,7 +25,27 @@
     SplitAxis axis;
     bool first;
     PanelId sibling;  // the panel of the other child when that is a pane, else None
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << (place.first ? "first" : "second") << " child of a "
+                   << (place.axis == SplitAxis::Vertical ? "Vertical" : "Horizontal") << " split beside "
+                   << (place.sibling == PanelId::None ? "no single panel" : as_str(place.sibling));
+    }
 };
+
+// The panel floats inside `canvas` (window pixels) at its preferred size;
+// for a canvas that has room for it.
+void expect_floats_over(const DockState& dock, PanelId panel, const ui::Rect& canvas, const std::string& name) {
+    ASSERT_TRUE(dock.is_floating(panel)) << name;
+    const DockRect r = dock.floating.back().rect;
+    const dock::PanelSizeLimits limits = dock::panel_size_limits(panel);
+    EXPECT_EQ(r.width, limits.width.preferred) << name;
+    EXPECT_EQ(r.height, limits.height.preferred) << name;
+    EXPECT_GE(r.x, canvas.x) << name;
+    EXPECT_LE(r.x + r.width, canvas.right()) << name;
+    EXPECT_GE(r.y, canvas.y) << name;
+    EXPECT_LE(r.y + r.height, canvas.bottom()) << name;
+}
 
 Place place_of(const DockState& dock, PanelId panel) {
     const PaneId pane = pane_of(dock, panel);
@@ -68,10 +89,7 @@
 
     // A real drop moves the panel, gives it a new pane and the focus.
     ASSERT_TRUE(dock.drop_pane(layers, DockPaneTarget{brushes, PaneRegion::Top}));
-    const Place p = place_of(dock, PanelId::Layers);
-    EXPECT_EQ(p.axis, SplitAxis::Horizontal);
-    EXPECT_TRUE(p.first);
-    EXPECT_EQ(p.sibling, PanelId::Brushes);
+    EXPECT_EQ(place_of(dock, PanelId::Layers), (Place{SplitAxis::Horizontal, true, PanelId::Brushes}));
     EXPECT_NE(pane_of(dock, PanelId::Layers), layers);
     EXPECT_EQ(dock.focus, dock.pane_of(PanelId::Layers));
     ASSERT_TRUE(dock.drop_pane(pane_of(dock, PanelId::Layers), DockEdgeTarget{DockEdge::Bottom}));
@@ -88,10 +106,7 @@
                           Case{PanelId::Geometry, SplitAxis::Vertical}}) {
         DockState dock = DockState::default_layout();
         dock.show_panel(c.panel);
-        const Place p = place_of(dock, c.panel);
-        EXPECT_EQ(p.axis, c.axis) << as_str(c.panel);
-        EXPECT_FALSE(p.first);
-        EXPECT_EQ(p.sibling, PanelId::Canvas);
+        EXPECT_EQ(place_of(dock, c.panel), (Place{c.axis, false, PanelId::Canvas})) << as_str(c.panel);
         EXPECT_EQ(dock.focus, dock.pane_of(c.panel));
         // Before any size limits the Canvas keeps half.
         EXPECT_FLOAT_EQ(parent_of(dock.grid.layout().root(), pane_of(dock, c.panel))->ratio, 0.5f);
@@ -146,13 +161,12 @@
 TEST(DockOperations, RailPanelsComeBackOnTheSideOfTheirRail) {
     struct Case {
         DockEdge edge;
-        SplitAxis axis;
-        bool first;
+        Place place;
     };
-    const Case cases[] = {{DockEdge::Left, SplitAxis::Vertical, true},
-                          {DockEdge::Right, SplitAxis::Vertical, false},
-                          {DockEdge::Top, SplitAxis::Horizontal, true},
-                          {DockEdge::Bottom, SplitAxis::Horizontal, false}};
+    const Case cases[] = {{DockEdge::Left, {SplitAxis::Vertical, true, PanelId::Canvas}},
+                          {DockEdge::Right, {SplitAxis::Vertical, false, PanelId::Canvas}},
+                          {DockEdge::Top, {SplitAxis::Horizontal, true, PanelId::Canvas}},
+                          {DockEdge::Bottom, {SplitAxis::Horizontal, false, PanelId::Canvas}}};
     for (const Case& c : cases) {
         DockState dock = DockState::default_layout();
         ASSERT_TRUE(dock.auto_hide_pane(pane_of(dock, PanelId::Layers), c.edge));
@@ -160,10 +174,7 @@
         EXPECT_EQ(dock.focus, dock.pane_of(PanelId::Canvas));
         dock.flyout = PanelId::Layers;
         EXPECT_TRUE(dock.unhide_panel(PanelId::Layers));
-        const Place p = place_of(dock, PanelId::Layers);
-        EXPECT_EQ(p.axis, c.axis) << int(c.edge);
-        EXPECT_EQ(p.first, c.first) << int(c.edge);
-        EXPECT_EQ(p.sibling, PanelId::Canvas);
+        EXPECT_EQ(place_of(dock, PanelId::Layers), c.place) << int(c.edge);
         EXPECT_EQ(dock.focus, dock.pane_of(PanelId::Layers));
         EXPECT_FALSE(dock.flyout);
         for (const auto& rail : dock.rails) EXPECT_TRUE(rail.empty());
@@ -197,10 +208,7 @@
     dock.floating_drag = FloatingDrag{{4, 4}, PanelId::Brushes};
     dock.floating_drop_target = DockDropTarget{DockEdgeTarget{DockEdge::Left}, DockRect{0, 0, 10, 10}};
     ASSERT_TRUE(dock.redock_floating(PanelId::Brushes));
-    const Place p = place_of(dock, PanelId::Brushes);
-    EXPECT_EQ(p.axis, SplitAxis::Vertical);
-    EXPECT_FALSE(p.first);
-    EXPECT_EQ(p.sibling, PanelId::Canvas);
+    EXPECT_EQ(place_of(dock, PanelId::Brushes), (Place{SplitAxis::Vertical, false, PanelId::Canvas}));
     EXPECT_FALSE(dock.floating_drag);
     EXPECT_FALSE(dock.floating_drop_target.target);
     EXPECT_FALSE(dock.is_floating(PanelId::Brushes));
@@ -227,10 +235,7 @@
     EXPECT_FALSE(dock.drop_floating(PanelId::History, DockEdgeTarget{DockEdge::Top}));
     EXPECT_TRUE(dock.is_floating(PanelId::Layers));
     ASSERT_TRUE(dock.drop_floating(PanelId::Layers, DockPaneTarget{brushes, PaneRegion::Bottom}));
-    const Place p = place_of(dock, PanelId::Layers);
-    EXPECT_EQ(p.axis, SplitAxis::Horizontal);
-    EXPECT_FALSE(p.first);
-    EXPECT_EQ(p.sibling, PanelId::Brushes);
+    EXPECT_EQ(place_of(dock, PanelId::Layers), (Place{SplitAxis::Horizontal, false, PanelId::Brushes}));
     EXPECT_EQ(dock.focus, dock.pane_of(PanelId::Layers));
     EXPECT_TRUE(dock.floating.empty());
     // The split off the Canvas that carried it there is gone again.
@@ -243,32 +248,31 @@
     // and is undone completely.
     DockState dock = DockState::default_layout();
     dock.floating.push_back({PanelId::Layers, {10, 10, 200, 200}});
-    const std::string shape = shape_of(dock);
     const PaneId brushes = pane_of(dock, PanelId::Brushes);
+    // The tree has its old shape, Layers is still the one floating entry and
+    // no rail holds a panel.
+    const auto expect_undone = [&dock, shape = shape_of(dock)](const char* op) {
+        EXPECT_EQ(shape_of(dock), shape) << op;
+        for (const auto& rail : dock.rails) EXPECT_TRUE(rail.empty()) << op;
+        ASSERT_EQ(dock.floating.size(), 1u) << op;
+        EXPECT_EQ(dock.floating[0].panel, PanelId::Layers) << op;
+    };
 
     EXPECT_FALSE(dock.float_pane(brushes, kWindow));
-    EXPECT_FALSE(dock.is_floating(PanelId::Brushes));
-    EXPECT_EQ(shape_of(dock), shape);
+    expect_undone("float_pane");
     EXPECT_EQ(dock.pane_of(PanelId::Brushes), brushes);
-
     EXPECT_FALSE(dock.auto_hide_pane(brushes, DockEdge::Right));
-    EXPECT_FALSE(dock.is_on_rail(PanelId::Brushes));
-    EXPECT_EQ(shape_of(dock), shape);
-
+    expect_undone("auto_hide_pane");
     EXPECT_FALSE(dock.drop_pane(brushes, DockEdgeTarget{DockEdge::Right}));
-    EXPECT_EQ(shape_of(dock), shape);
-
-    // Redocking the floating copy fails and puts the entry back.
+    expect_undone("drop_pane");
+
+    // Moving the floating copy fails and puts the entry back.
     EXPECT_FALSE(dock.redock_floating(PanelId::Layers));
-    EXPECT_EQ(shape_of(dock), shape);
-    ASSERT_EQ(dock.floating.size(), 1u);
-    EXPECT_EQ(dock.floating[0].panel, PanelId::Layers);
+    expect_undone("redock_floating");
     EXPECT_FALSE(dock.auto_hide_floating(PanelId::Layers, DockEdge::Right));
-    EXPECT_FALSE(dock.is_on_rail(PanelId::Layers));
-    EXPECT_EQ(dock.floating.size(), 1u);
+    expect_undone("auto_hide_floating");
     EXPECT_FALSE(dock.drop_floating(PanelId::Layers, DockEdgeTarget{DockEdge::Top}));
-    EXPECT_EQ(shape_of(dock), shape);
-    EXPECT_EQ(dock.floating.size(), 1u);
+    expect_undone("drop_floating");
 }
 
 // A panel that would leave the Canvas less than half the dock area's width
@@ -316,16 +320,7 @@
             EXPECT_GE(canvas.height, c.dock.height * 2 / 3) << name;
             EXPECT_TRUE(dock.panels_are_unique()) << name;
             if (c.where[i] == Where::Floating) {
-                ASSERT_TRUE(dock.is_floating(panel)) << name;
-                // Over the canvas, at its preferred size where the canvas has it.
-                const DockRect r = dock.floating.back().rect;
-                const dock::PanelSizeLimits limits = dock::panel_size_limits(panel);
-                EXPECT_EQ(r.width, limits.width.preferred) << name;
-                EXPECT_EQ(r.height, limits.height.preferred) << name;
-                EXPECT_GE(r.x, 74 + canvas.x) << name;
-                EXPECT_LE(r.x + r.width, 74 + canvas.right()) << name;
-                EXPECT_GE(r.y, 58 + canvas.y) << name;
-                EXPECT_LE(r.y + r.height, 58 + canvas.bottom()) << name;
+                expect_floats_over(dock, panel, canvas.translated({74, 58}), name);
                 continue;
             }
             const Place p = place_of(dock, panel);
